A window that carries no _NET_WM_PID of its own, such as a dialog that is only marked as transient for its application's main window, counts as belonging to an unknown process today. Attribute it to the process of the window it is transient for, so that the active application is still recognised while its dialog is in front.

The inner activePid reads _NET_WM_PID from the active window and returns 0 when that property is missing. windowsOf has the same blind spot: it skips any entry of _NET_CLIENT_LIST without the property. Yet a dialog often says which window it belongs to through WM_TRANSIENT_FOR, and that window may well name its process. Callers elsewhere compare X11Windows::activePid() with an application's pid, so a 0 there looks as if the user had left the application.

I want one answer to "whose window is this", so I put the lookup in a helper, pidOf, that both functions use. Teaching only activePid about owners would let the two disagree: a dialog could make its process active and still be missing from that process's windows. WM_TRANSIENT_FOR is a predefined atom in XCB, so it needs no interning, and the existing items overload already returns an empty vector for a missing property or a vanished window. A window's own _NET_WM_PID still wins, so the owner is asked only when it is absent.

Suppose window 0x2a is active, has no _NET_WM_PID and is transient for 0x1f, whose _NET_WM_PID is 4120. Today activePid gives 0 and windowsOf(4120) holds 0x1f without 0x2a. With pidOf, activePid gives 4120 and windowsOf(4120) holds both, in client list order. If 0x2a has neither property, activePid still gives 0.

Clients write WM_TRANSIENT_FOR themselves, so two windows can point at each other; I therefore stop after eight windows and answer 0. Since 0 now means unknown in windowsOf too, a request for pid 0 must not collect every unattributed window, hence the explicit test of owner. One visible consequence is that such a dialog becomes the first window of its process if it precedes the main window in the client list. Tests should pin down the dialog case, a window's own pid winning over its owner's, a circular chain ending in 0, and pid 0 matching no window.

@@ -57,19 +57,32 @@
     return out;
   }
 
+  // The process of a window; 0 when unknown. A window that does not name its
+  // process belongs to that of the window it is transient for.
+  int pidOf(xcb_window_t window, xcb_atom_t wmPid) {
+    // Bounded: clients set WM_TRANSIENT_FOR themselves, even in a circle.
+    for (int hops = 0; hops < 8 && window != XCB_WINDOW_NONE; ++hops) {
+      const auto pid = items(window, wmPid, XCB_ATOM_CARDINAL);
+      if (!pid.empty()) return static_cast<int>(pid[0]);
+      const auto owner = items(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+      if (owner.empty()) return 0;
+      window = owner[0];
+    }
+    return 0;
+  }
+
   // The process of the active window; 0 when none or unknown.
   int activePid(xcb_atom_t activeWindow, xcb_atom_t wmPid) {
     const auto active = items(root, activeWindow, XCB_ATOM_WINDOW);
-    if (active.empty() || active[0] == XCB_WINDOW_NONE) return 0;
-    const auto pid = items(active[0], wmPid, XCB_ATOM_CARDINAL);
-    return pid.empty() ? 0 : static_cast<int>(pid[0]);
+    return active.empty() ? 0 : pidOf(active[0], wmPid);
   }
 
   std::vector<xcb_window_t> windowsOf(int pid) {
     std::vector<xcb_window_t> out;
+    const xcb_atom_t wmPid = atom("_NET_WM_PID");
     for (const uint32_t w : items(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-      const auto p = items(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-      if (!p.empty() && static_cast<int>(p[0]) == pid) out.push_back(w);
+      const int owner = pidOf(w, wmPid);
+      if (owner != 0 && owner == pid) out.push_back(w);
     }
     return out;
   }
